The headless host takes its resource folder and application path literally, so "~/res" becomes "~/res/", which names a directory called "~" under the working directory. A "~" that no shell has expanded, for example in a quoted argument, therefore leads to files that are not found. In both settings, a leading "~", alone or followed by "/", should mean the user's home folder as given by HOME. Paths such as "~name/res" should stay as given, and so should "~" paths when HOME is unset or empty. A directory really called "~" must then be written "./~".

SetResourceFolder moves its argument into resources_ and adds a final "/" if one is missing. SetApplicationPath moves its argument into application_ and does nothing else. Neither looks at the start of the path, so a leading "~" is stored as an ordinary character. The "~" notation belongs to the shell, and file functions do not understand it, so a stored "~/res/" is a relative path whose first component is a directory called "~".

A shell normally expands "~" before the program starts, but only when it begins an unquoted word. A quoted argument, an option written with an equals sign in some shells, or a value from a settings file arrives untouched. The host factory passes choice.ResourceFolder and choice.ApplicationPath to these two setters, and those values probably come from what a user typed. The result is awkward to diagnose, because the path looks right in a message while the fonts and the ROM are not found.

I could expand the path in the factory, but then tests and the benchmark, which call SetResourceFolder directly, would follow a different rule. The setters are the point that these callers share, and SetResourceFolder already normalises its argument for the final "/". Expanding in the getters would be worse: the environment would be read on each lookup, and the answer could change between two calls. I therefore expand once, when the value is set, in a file-local function called ExpandHome that both setters use. It needs no declaration in the header.

The rule is narrow on purpose. Only "~" alone or "~" directly before "/" is replaced. "~name/res" would mean another user's home folder, which needs a lookup in the user database, and a file may legitimately have a name that begins with "~", so I leave that form as it is. If HOME is unset or empty there is nothing sensible to substitute, and I return the path unchanged. Turning "~/res" into "/res" in that case would silently point at a different place.

Slashes need some care. Take HOME as "/home/user" and the folder "~/res". Today the stored value is "~/res/"; with the change ExpandHome gives "/home/user/res", and the existing check on the last character makes it "/home/user/res/". If HOME is "/home/user/", joining it to "/res" without care would give a double slash, so I drop the trailing slashes of the home folder before appending the rest. With HOME as "/", that leaves an empty string, and "~/res" correctly becomes "/res". A lone "~" has to return before that trimming, because otherwise HOME as "/" would yield an empty folder, and SetResourceFolder deliberately keeps an empty folder empty.

For the application path, "~/bin/qv64" is stored unchanged today and becomes "/home/user/bin/qv64". Its last component names the windows, and that component is the same before and after, so titles derived from such a path should not move. Only a lone "~" would change the last component, and that is hardly a path to an application. I still treat both settings alike, because a user who can write "~" in one would expect it to work in the other.

I call ExpandHome before taking lock_. The mutex protects the host's own fields, and reading the environment has nothing to do with them, so there is no reason to extend the locked section. The one incompatibility is a relative directory really named "~", which now has to be written "./~". That path starts with "." and so passes through untouched. Absolute paths such as "/tmp/res" and "/nonexistent/", which existing tests pass, return at the first check.

A test should set HOME itself and restore it afterwards. It should pin "~", "~/" and "~/res" for the resource folder, with HOME both with and without a final slash and also as "/". It should also check that "~name/res" gains only its final "/", that an unset or empty HOME leaves "~/res" as "~/res/", and that the application path is expanded without gaining a slash at the end.

@@ -2,9 +2,14 @@
  * Keeps windows and views as records in fixed arrays and hands out pointers into them as the
  * opaque handles. One mutex guards the window fields, the presence flags and the strings, while
  * the redraw counters are atomic and need no lock. Setters ignore a null handle and getters answer
- * it with an empty value, so a caller may pass on the result of a failed lookup.
+ * it with an empty value, so a caller may pass on the result of a failed lookup. The resource folder
+ * and the application path may begin with "~" for the user's home folder; it is replaced when the
+ * path is set, so the getters answer with the expanded path.
  */
 #include "host/headless/headless.h"
+
+#include <cstdlib>
+#include <utility>
 
 HeadlessHost::HeadlessHost() {
   // Windows 0..12 all exist at first, but just 0..7 get a view; 8..12 are the shell's windows.
@@ -95,6 +100,30 @@
   pasteboard_ = text;
 }
 
+namespace {
+
+// Replaces a leading "~" that stands alone or before a "/" with the folder in HOME, so "~/res"
+// becomes "/home/user/res". Everything else comes back as given: "~name" would need a look into the
+// user database, and without HOME there is nothing to put in place of the "~".
+std::string ExpandHome(std::string path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+
+  std::string expanded = home;
+  // Returned before the slashes are trimmed, as a HOME of "/" would otherwise end up empty.
+  if (path.size() == 1) return expanded;
+
+  // The rest of the path brings its own "/".
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(path, 1, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
+
 std::string HeadlessHost::ResourceFolder() {
   std::lock_guard guard(lock_);
   return resources_;
@@ -118,16 +147,20 @@
 }
 
 void HeadlessHost::SetResourceFolder(std::string folder) {
+  // Expanded before locking: lock_ guards the fields, not the environment.
+  std::string expanded = ExpandHome(std::move(folder));
   std::lock_guard guard(lock_);
-  resources_ = std::move(folder);
+  resources_ = std::move(expanded);
   // Callers append file names directly, so "/opt/res" becomes "/opt/res/"; an empty folder stays
   // empty rather than turning into the root.
   if (!resources_.empty() && resources_.back() != '/') resources_ += '/';
 }
 
+// Names a file, so unlike the resource folder it gets no final "/".
 void HeadlessHost::SetApplicationPath(std::string path) {
+  std::string expanded = ExpandHome(std::move(path));
   std::lock_guard guard(lock_);
-  application_ = std::move(path);
+  application_ = std::move(expanded);
 }
 
 std::string HeadlessHost::WindowTitle(int window) {
